The tests of the complex lanes hardly check the way in and out of memory. Loads that convert are checked in one lane per vector type, and all of them read the same 16-bit words. A wrong lane further up, or a byte widened with its sign, would pass unnoticed. Stores are checked only for the lanes they should write, not for what lies beside them.

Please cover loads from bytes, 16-bit words, 32-bit integers and floats in every lane and at unaligned addresses, stores that leave their neighbours alone, and pairs going from memory through the lanes and back.

The conversion test for loads makes three checks. It reads lane 0 of `ComplexVec<float>` and expects -32768.0F, reads lane 1 of `ComplexVec<double>` and expects 1.0, and reads the only lane of `Single<float>` at `words + 7` and expects 32767.0F. All three read the same array, `words`, and each looks at a single lane. The helper `counting` does load whole vectors, but from an array of `V::Element`, so no conversion takes place there.

That leaves real room for mistakes. As far as I know the program, `load_as` takes different paths by memory type and width: integers narrower than 32 bits go through 32-bit integers first, some pairs of types have their own specialisation with an intrinsic, and `Single` simply casts. A specialisation that picked the signed widening for bytes would turn 255 into -1. The present checks of `words` would still pass, because none of them reads a byte.

The store has a similar gap. The arithmetic test writes `x` to `stored`, an array of exactly `V::width` elements, and compares each element with `a`. If a store wrote one element too many, it would land behind the array, and no expectation here would notice. The array also starts wherever the compiler puts it, so the test does not deliberately exercise an address that is unaligned for the whole vector.

For the loads I want one helper, templated on the vector type and the memory type, called from a typed test. The expected value is what `static_cast` to the lane's element type gives for the element in memory. That is the definition of a converting load, and it needs no table of results per type. Extending the existing test by hand would mean a literal for each lane, each memory type and each width, and the widths of `ComplexVec` depend on the build. I keep the three literal checks, since they are independent of the cast.

The data matter more than the loop. I take nine numbers: the lowest and the highest of the memory type, then 1 to 7. They are all different, and a `static_assert` requires fewer lanes than numbers, so no two lanes of one load hold the same number and an exchange of lanes shows. The nine repeat through a buffer of `kNumbers + W` elements, and the load starts at each of the first nine positions. So each number passes through each lane, and consecutive starts lie one element apart, which gives unaligned addresses for any vector of several lanes. The last load begins at index 8 and ends at index `W + 7`, inside the buffer, whose last index is `W + 8`.

Bytes show the effect well. The buffer begins 0, 255, 1, 2, 3. With four lanes, the load from start 0 must give 0, 255, 1, 2, and the load from start 1 must give 255, 1, 2, 3. A sign-extending load would give -1 where 255 belongs, and the helper would report the memory type, the start and the lane. Under the present checks that same mistake produces no failure.

The 32-bit integers need one thought about rounding. The highest one, 2147483647, is not a float, so both the cast and the vector conversion have to round it, to 2147483648 in the default mode. The comparison can therefore stay exact. In double lanes the number is represented exactly. Floats into double lanes are exact as well, including the largest float, and floats into float lanes are a plain copy that still tests the unaligned addresses.

I leave loads of doubles into float lanes out of the helper. They appear to be assembled from two narrower loads and a narrowing step, and I would have to check that step for each width before I promise anything about it. The four memory types I take convert directly or by way of 32-bit integers, so they follow from `load_as` alone.

For the store I give `stored` two more elements, fill it with a guard value and write at `stored + 1`. The random inputs lie between -2 and 2, so a guard of 99 cannot be mistaken for a lane. After the store the first and the last element must still be 99, and element `l + 1` must equal `a[l]`. With four lanes that means six elements, of which indices 1 to 4 are written and 0 and 5 are untouched. The comparison of the lanes stays as strict as it is now; only its index moves by one.

The remaining case is the whole trip that these vectors exist for: pairs of 16-bit words in memory, loaded, deinterleaved, worked on, interleaved and stored. I negate the imaginary parts in between, because a trip that changes nothing would also succeed if real and imaginary parts were swapped on the way in and swapped back on the way out. The order of the complex numbers between the two steps is given by `kLaneElement`, so I compare the separated parts through it.

The words are `100 * i - 350`, which are all different and never zero, and the pairs start at word 1. For a single lane, the pair is -250 and -150, and the stored pair must be -250 and 150. For four lanes, the first pair is the same and the last one is 350 and 450, stored as 350 and -450. Guards around the `2 * W` stored elements confirm that the two stores together cover that range and nothing beside it.

Both new tests are typed, so they run for each vector type of the suite, and neither depends on the width beyond the `static_assert`. They go through `load_as`, `store`, `deinterleave`, `interleave`, `broadcast` and subtraction, which the vectors already offer. Besides that I need `std::numeric_limits`, the fixed-width integers and `std::size_t`, so I include their headers directly. What a failure should pin down is the lane, and for loads also the memory type and the start, hence the messages on those expectations.

@@ -2,6 +2,9 @@
 #include "frame/simd/complex_lanes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "lanes.h"
 
@@ -25,6 +28,27 @@
   typename V::Element values[V::width];
   for (int l = 0; l < V::width; ++l) values[l] = static_cast<typename V::Element>(from + l);
   return simd::load_as<V>(values);
+}
+
+// A load from memory of type S gives in each lane what a cast gives of that element, wherever the load starts.
+template <class V, class S>
+void expect_load_converts(const char* memory_type) {
+  using T = typename V::Element;
+  using L = std::numeric_limits<S>;
+  constexpr std::size_t W = V::width;
+  // All different and more than there are lanes, so no two lanes of one load hold the same number.
+  constexpr std::size_t kNumbers = 9;
+  static_assert(W < kNumbers);
+  const S numbers[kNumbers] = {L::lowest(), L::max(), 1, 2, 3, 4, 5, 6, 7};
+  S memory[kNumbers + W];
+  for (std::size_t i = 0; i < kNumbers + W; ++i) memory[i] = numbers[i % kNumbers];
+  // Each number passes through each lane, and the starts lie one element apart, aligned or not.
+  for (std::size_t start = 0; start < kNumbers; ++start) {
+    const auto loaded = lanes(simd::load_as<V>(memory + start));
+    for (std::size_t l = 0; l < W; ++l) {
+      EXPECT_EQ(loaded[l], static_cast<T>(memory[start + l])) << memory_type << " from " << start << ", lane " << l;
+    }
+  }
 }
 
 TYPED_TEST(ComplexLanes, PairsComeApartAndTogether) {
@@ -132,14 +156,20 @@
   using T = typename V::Element;
   Random random(2);
   for (int i = 0; i < 300; ++i) {
-    T a[V::width], b[V::width], c[V::width], stored[V::width];
+    T a[V::width], b[V::width], c[V::width];
+    // One guard on either side of the lanes, out of reach of the random numbers.
+    const T guard = 99;
+    T stored[V::width + 2];
+    std::fill(stored, stored + V::width + 2, guard);
     for (T* x : {a, b, c}) {
       for (int l = 0; l < V::width; ++l) x[l] = static_cast<T>(random.uniform(-2, 2));
     }
     const V x = vector_of<V>(a);
     const V y = vector_of<V>(b);
     const V z = vector_of<V>(c);
-    store(stored, x);
+    store(stored + 1, x);
+    EXPECT_EQ(stored[0], guard);
+    EXPECT_EQ(stored[V::width + 1], guard);
     EXPECT_EQ(x.first(), a[0]);
 #if defined(__FMA__) && !defined(KIVSR_GENERIC)
     // With FMA and no generic build, only the types wider than one lane fuse mul_add, so the
@@ -149,7 +179,7 @@
     constexpr bool kFused = false;
 #endif
     for (std::size_t l = 0; l < V::width; ++l) {
-      EXPECT_EQ(stored[l], a[l]);
+      EXPECT_EQ(stored[l + 1], a[l]);
       EXPECT_EQ(lanes(x + y)[l], a[l] + b[l]);
       EXPECT_EQ(lanes(x - y)[l], a[l] - b[l]);
       EXPECT_EQ(lanes(x * y)[l], a[l] * b[l]);
@@ -168,5 +198,44 @@
   EXPECT_EQ(simd::load_as<simd::Single<float>>(words + 7).first(), 32767.0F);
 }
 
+TYPED_TEST(ComplexLanes, LoadConvertsInEveryLane) {
+  using V = TypeParam;
+  expect_load_converts<V, std::uint8_t>("uint8");
+  expect_load_converts<V, std::int16_t>("int16");
+  expect_load_converts<V, std::int32_t>("int32");
+  expect_load_converts<V, float>("float");
+}
+
+TYPED_TEST(ComplexLanes, PairsPassFromMemoryToMemory) {
+  using V = TypeParam;
+  using T = typename V::Element;
+  constexpr std::size_t W = V::width;
+  // The pairs start at word 1. All words differ and none is zero, so each sign can be told.
+  std::int16_t words[2 * W + 1];
+  for (std::size_t i = 0; i < 2 * W + 1; ++i) words[i] = static_cast<std::int16_t>(100 * static_cast<int>(i) - 350);
+  V re = simd::load_as<V>(words + 1);
+  V im = simd::load_as<V>(words + 1 + W);
+  deinterleave(re, im);
+  for (std::size_t l = 0; l < W; ++l) {
+    const auto element = static_cast<std::size_t>(simd::kLaneElement<V>[l]);
+    EXPECT_EQ(lanes(re)[l], static_cast<T>(words[1 + 2 * element])) << l;
+    EXPECT_EQ(lanes(im)[l], static_cast<T>(words[2 + 2 * element])) << l;
+  }
+  // Conjugation treats the two parts differently, so parts that changed places would show.
+  im = V::broadcast(0) - im;
+  interleave(re, im);
+  const T guard = 9999;
+  T stored[2 * W + 2];
+  std::fill(stored, stored + 2 * W + 2, guard);
+  store(stored + 1, re);
+  store(stored + 1 + W, im);
+  EXPECT_EQ(stored[0], guard);
+  EXPECT_EQ(stored[2 * W + 1], guard);
+  for (std::size_t k = 0; k < W; ++k) {
+    EXPECT_EQ(stored[1 + 2 * k], static_cast<T>(words[1 + 2 * k])) << k;
+    EXPECT_EQ(stored[2 + 2 * k], static_cast<T>(-words[2 + 2 * k])) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kivsr::test
